When kit/glyphs.txt is malformed, the build stops with the same sentence, "kit/glyphs.txt has a malformed line", whatever is wrong. Nothing in that message says which line is at fault, or whether a row is too narrow, a row is missing, a glyph is misnumbered or a character is used twice. A completely empty glyph text is even accepted as sound, and would give a font that draws nothing. Please make the build failure say what is wrong and on which line, and make empty text fail as well. A sound glyph file must still give the same table.

The glyph text is parsed while compiling. ParseGlyphTable fills a ParsedGlyphs, and a static_assert requires badLine to be 0. Every failure in the parser leads to the same two statements: store lines.number in badLine, then return. By that point the parser has already established which condition failed, but it throws this knowledge away. The assertion can therefore only say that kit/glyphs.txt has a malformed line.

The header check shows this most clearly. One if statement joins five conditions: the text has ended, the first token is not "glyph", the number does not parse, the number is not g + 1, or ParseShown rejects the quoted character. These are different mistakes with different remedies, yet they cannot be told apart afterwards. ParseRow has the same weakness on a smaller scale, because it returns false both for a wrong width and for a character other than '#' or '.'.

There is also a real hole. badLine does two jobs: it is the position of the fault, and its value 0 means that the text is sound. FontLines starts with number at 0 and increments it only when it takes a line. For empty text the first call to Next returns false with number still 0, so badLine becomes 0 and the assertion passes. The result is a table of 500 zero bytes and a shows array of 50 null characters, accepted without complaint. The fault needs a field of its own, so that no line number has to double as a verdict.

I therefore introduce a scoped enum, GlyphFault, with None for sound text and one enumerator for each mistake worth telling apart. ParsedGlyphs gets a fault field beside badLine. From then on soundness is decided by fault alone, and badLine is only a position. For empty text the fault is TextEnds and the line is 0, which correctly says that no line was read.

ParseRow changes from bool to GlyphFault, so it can say whether the width or a pixel is wrong. It also recognises a line whose first token is "glyph". That happens when a glyph has fewer than ten rows and the next header turns up in place of a row, and calling that header a badly sized row would be misleading. The check has to come before the width check, because a line such as "glyph 1" is exactly seven characters long and would otherwise be reported as having bad pixels.

The header moves into its own function, ParseHeader, which tests its conditions in order and returns the first fault. It begins by asking whether the line is a valid row of pixels, which is what an eleventh row looks like from the parser's position. This does not change which texts are accepted: a valid row holds only '#' and '.', so its first token can never be "glyph", and the present code rejects it too. The same question is asked of a line found after glyph 50, to separate a surplus row from other trailing text.

With both functions returning a GlyphFault, ParseGlyphTable becomes simpler. The header, the search for a repeated character and the ten rows all assign parsed.fault, and both inner loops stop as soon as it is not None. One place at the end of each glyph then records lines.number and returns. That is safe because no further line is taken once a fault is set, so number still refers to the line that caused it. When the text ends early, number is that of the last line in the text.

The remaining question is how to get the line into the compiler's output. The code uses std::string_view and the graphics header uses std::span, so I can count on C++20, where a static_assert message must be a string literal and cannot contain a computed number. Some compilers do expand a failed comparison such as badLine == 0 and show its operands, but that is a courtesy, and it says nothing about the kind of fault. Throwing from the constexpr function would give a call trace, which is harder to read and puts the line number wherever the compiler chooses.

A class template with the fault and the line as its arguments solves both halves. GlyphFileCheck holds one static_assert per kind of fault, each with its own sentence, and compilers normally print the template arguments when an assertion fails during instantiation. The outer static_assert on Sound forces that instantiation, and it also fails for any fault that is later added to the enum without a sentence of its own. An ordinary fault therefore produces two errors, the specific one and the general one, which I find acceptable.

Take the text "glyph 1 'A'" followed by the row "..#..". Today ParseRow returns false because the size is 5 and not 7, badLine becomes 2, and the message is the general sentence. With the change, fault is RowWidth and badLine is still 2, so the build says that a row must be 7 pixels wide and instantiates GlyphFileCheck with 2 as its second argument. If the second line is "glyph 2 'B'" instead, the line is again 2 today with the same general sentence, whereas the new result is MissingRow.

Sound text has to produce the same bytes. The shifting in ParseRow is unchanged, the index g * GlyphRows + r is unchanged, and each condition that rejected text before still rejects it. The only text whose verdict changes is text without a single line. The programs draw their title banners through DrawGlyphBanner, and nothing about that interface is involved.

One point still has to be checked: the line number is counted within glyph_table_text. It probably matches the line in kit/glyphs.txt, but if the step that produces the included text puts a line in front, the number is off by that much. The existing badLine has the same property, so this does not get worse.

The parser lives in an unnamed namespace, so the font tests cannot call it. I pin its verdicts with a few static_asserts next to the check: empty text gives TextEnds, a header in place of a row gives MissingRow on line 2, a narrow row gives RowWidth on line 2, and a first glyph numbered 2 gives WrongNumber. They cost nothing at run time, and they fail the build if someone later reorders the conditions carelessly.

@@ -1,5 +1,6 @@
 // The banner font: 50 glyphs of 7 x 10 pixels, kept as readable rows in glyphs.txt and turned into the
-// 500-byte table while compiling, so a malformed glyph file fails the build instead of a banner.
+// 500-byte table while compiling, so a malformed glyph file fails the build, which says what is wrong and
+// on which line, instead of a banner.
 #include "kit/glyph_font.h"
 
 #include "platform/font_parse.h"
@@ -15,10 +16,26 @@
 constexpr int GlyphLeftOffset = 5;
 constexpr char BlankCharacter = ' ';
 
+// What can be wrong with the glyph text; GlyphFileCheck below has the sentence for each.
+enum class GlyphFault {
+    None,
+    TextEnds,
+    NotAHeader,
+    WrongNumber,
+    BadCharacter,
+    RepeatedCharacter,
+    MissingRow,
+    ExtraRow,
+    RowWidth,
+    RowPixel,
+    ExtraText,
+};
+
 struct ParsedGlyphs {
     std::array<std::uint8_t, GlyphCount * GlyphRows> rows{};
     std::array<char, GlyphCount> shows{};
-    int badLine = 0; // the first line at fault, 0 when the text is sound
+    GlyphFault fault = GlyphFault::None; // the first one found
+    int badLine = 0;                     // the last line read when it was found; 0 in empty text
 };
 
 // "'C'": the character a glyph shows.
@@ -29,14 +46,27 @@
     return true;
 }
 
-constexpr bool ParseRow(std::string_view line, std::uint8_t& bits) {
-    if (line.size() != GlyphColumns) return false;
+constexpr GlyphFault ParseRow(std::string_view line, std::uint8_t& bits) {
+    // The next glyph's first line in place of a row; "glyph 1" is as wide as a row, so this comes first.
+    std::string_view rest = line;
+    if (NextToken(rest) == "glyph") return GlyphFault::MissingRow;
+    if (line.size() != GlyphColumns) return GlyphFault::RowWidth;
     bits = 0;
     for (const char pixel : line) {
-        if (pixel != '#' && pixel != '.') return false;
+        if (pixel != '#' && pixel != '.') return GlyphFault::RowPixel;
         bits = static_cast<std::uint8_t>((bits << 1) | (pixel == '#' ? 1 : 0));
     }
-    return true;
+    return GlyphFault::None;
+}
+
+// The first line of a glyph, "glyph N 'C'", where N has to be the expected number.
+constexpr GlyphFault ParseHeader(std::string_view line, int expected, char& shown) {
+    std::uint8_t bits = 0;
+    if (ParseRow(line, bits) == GlyphFault::None) return GlyphFault::ExtraRow;
+    if (NextToken(line) != "glyph") return GlyphFault::NotAHeader;
+    int number = 0;
+    if (!ParseInt(NextToken(line), number) || number != expected) return GlyphFault::WrongNumber;
+    return ParseShown(line, shown) ? GlyphFault::None : GlyphFault::BadCharacter;
 }
 
 // "glyph N 'C'" and ten rows for each of the 50 glyphs, numbered in order, each character once.
@@ -45,31 +75,56 @@
     FontLines lines{text};
     std::string_view line;
     for (int g = 0; g < GlyphCount; ++g) {
-        int number = 0;
         char& shown = parsed.shows[static_cast<std::size_t>(g)];
-        if (!lines.Next(line) || NextToken(line) != "glyph" || !ParseInt(NextToken(line), number) ||
-            number != g + 1 || !ParseShown(line, shown)) {
+        parsed.fault = lines.Next(line) ? ParseHeader(line, g + 1, shown) : GlyphFault::TextEnds;
+        for (int h = 0; h < g && parsed.fault == GlyphFault::None; ++h)
+            if (parsed.shows[static_cast<std::size_t>(h)] == shown)
+                parsed.fault = GlyphFault::RepeatedCharacter;
+        for (int r = 0; r < GlyphRows && parsed.fault == GlyphFault::None; ++r)
+            parsed.fault = lines.Next(line)
+                               ? ParseRow(line, parsed.rows[static_cast<std::size_t>(g * GlyphRows + r)])
+                               : GlyphFault::TextEnds;
+        if (parsed.fault != GlyphFault::None) {
             parsed.badLine = lines.number;
             return parsed;
         }
-        for (int h = 0; h < g; ++h)
-            if (parsed.shows[static_cast<std::size_t>(h)] == shown) {
-                parsed.badLine = lines.number;
-                return parsed;
-            }
-        for (int r = 0; r < GlyphRows; ++r)
-            if (!lines.Next(line) ||
-                !ParseRow(line, parsed.rows[static_cast<std::size_t>(g * GlyphRows + r)])) {
-                parsed.badLine = lines.number;
-                return parsed;
-            }
     }
-    if (lines.Next(line)) parsed.badLine = lines.number; // more than 50 glyphs
+    if (lines.Next(line)) { // more than 50 glyphs, or more than ten rows in the last
+        std::uint8_t bits = 0;
+        parsed.fault =
+            ParseRow(line, bits) == GlyphFault::None ? GlyphFault::ExtraRow : GlyphFault::ExtraText;
+        parsed.badLine = lines.number;
+    }
     return parsed;
 }
 
 constexpr ParsedGlyphs Glyphs = ParseGlyphTable(glyph_table_text);
-static_assert(Glyphs.badLine == 0, "kit/glyphs.txt has a malformed line");
+
+// A message cannot hold a computed number, but compilers name the template arguments of a failed check:
+// the second one is the line.
+template <GlyphFault Fault, int BadLine>
+struct GlyphFileCheck {
+    static_assert(Fault != GlyphFault::TextEnds, "kit/glyphs.txt ends before its last glyph is complete");
+    static_assert(Fault != GlyphFault::NotAHeader, "kit/glyphs.txt: expected a line: glyph N 'C'");
+    static_assert(Fault != GlyphFault::WrongNumber, "kit/glyphs.txt: glyph number missing or out of order");
+    static_assert(Fault != GlyphFault::BadCharacter, "kit/glyphs.txt: expected one character in quotes");
+    static_assert(Fault != GlyphFault::RepeatedCharacter, "kit/glyphs.txt: an earlier glyph shows this");
+    static_assert(Fault != GlyphFault::MissingRow, "kit/glyphs.txt: a glyph has fewer than 10 rows");
+    static_assert(Fault != GlyphFault::ExtraRow, "kit/glyphs.txt: a row of pixels outside a glyph's 10");
+    static_assert(Fault != GlyphFault::RowWidth, "kit/glyphs.txt: a row must be 7 pixels wide");
+    static_assert(Fault != GlyphFault::RowPixel, "kit/glyphs.txt: a row may hold only '#' and '.'");
+    static_assert(Fault != GlyphFault::ExtraText, "kit/glyphs.txt has text after its last glyph");
+    static constexpr bool Sound = Fault == GlyphFault::None;
+};
+static_assert(GlyphFileCheck<Glyphs.fault, Glyphs.badLine>::Sound, "kit/glyphs.txt is malformed");
+
+// The parser's own checks, here because no test can reach it.
+static_assert(ParseGlyphTable(std::string_view{}).fault == GlyphFault::TextEnds);
+static_assert(ParseGlyphTable("glyph 1 'A'\nglyph 2 'B'\n").fault == GlyphFault::MissingRow);
+static_assert(ParseGlyphTable("glyph 1 'A'\nglyph 2 'B'\n").badLine == 2);
+static_assert(ParseGlyphTable("glyph 1 'A'\n..#..\n").fault == GlyphFault::RowWidth);
+static_assert(ParseGlyphTable("glyph 1 'A'\n..#..\n").badLine == 2);
+static_assert(ParseGlyphTable("glyph 2 'A'\n").fault == GlyphFault::WrongNumber);
 
 } // namespace
 
